When the tests of the manual's pages fail, their messages often do not say what is wrong. If the keys page can't be opened, the test complains that a shortcut is missing from it. A page with broken markup is reported without its path or the position of the error. Missing shortcuts come to light one per run, and the web link test says only that nothing was found. These failures should name the page concerned and the cause, with every missing shortcut listed at once, so that whoever edits the manual can mend it directly. What the tests accept stays the same.

The root of the misleading message is in pageText. When file.open fails it returns an empty QString, while a parse error returns a text that starts with "(unreadable: ". The keys page test checks only for that prefix. An empty string does not start with it, so an unopened file passes as a page that was read and happens to hold no text, and the test goes on to search it for shortcuts.

Suppose the English tasten.html is missing and the first shortcut checked is Ctrl+N on an item called Neu. Today the guard passes, text.contains(mention) is false, and the message reads "the keys page doesn't name Ctrl+N (Neu)". Someone reading that looks for a gap in a page that does not exist. With the new lines the test stops at the guard, and the message is the path of the page, a colon and the reason that QFile::errorString gives.

I could make the open failure return an "(unreadable" string too, which is the smaller step. That keeps an error disguised as page text, though, and every caller has to remember the prefix. The program already has Result<QString> with an Error that holds a message, and HelpWindow's header brings it in for manualStartPage. When pageText returns that type, the two outcomes can't be confused. The guard becomes a plain check of the result, with the error as its message. The success path still returns text.simplified(), so a readable page gives the same text as before.

A parse error gains its position. At present the message holds only xml.errorString(), without the page or the place in it. QXmlStreamReader knows the line and column where it stopped, so the error takes the form path:line:column: reason. An unclosed tag noticed at line 40, column 7 then leads with the path followed by ":40:7: ". I pass all four values to a single call of arg, so a percent sign in a path or in the parser's text is not taken for a placeholder.

The shortcut loop has a different weakness: QVERIFY2 inside it returns from the test at the first missing key. If Ctrl+N and Ctrl+P are both absent from the page, the first run names Ctrl+N only, and Ctrl+P appears after that one is mended. I collect the missing keys in a list, each with its menu text in brackets, and verify after the loop that the list is empty. The message then names the page and both keys. The regular expression and the increment of checked stay as they are, so the same keys are examined and any missing key still fails the test.

The final check that at least 17 keys were examined stays too, after the check for missing keys. Its message today is a bare number such as "16", which means little in a log. It now says "only 16 shortcuts checked", and the limit still appears in the verified expression. If both checks would fail, the missing shortcuts are reported first, as they are now.

The web link test presses Tab up to 60 times and then calls QVERIFY(found), which tells nothing about where the Tab key went. I remember each distinct, non-empty anchorHref and put the list in the message together with the local path of the page. If Tab reaches only index.html, the message lists index.html, and if it reaches no link at all, the list is empty, which probably points to a page that did not load or to a focus problem. Leaving out repeats keeps the message short when Tab comes round to the same links again. The condition that ends the loop still asks for a link starting with "https://".

With the manual as it stands, the tests should pass exactly as before, since each condition is kept and only the reporting differs. The new messages are best confirmed by hand: rename a keys page, break a tag in it, and take two shortcuts out of it, looking at the failure each time. I don't add a test for pageText itself, because it is a helper of this test program and its error is already used by the guard that reports it.

@@ -35,12 +35,13 @@
     return canonical(url.toLocalFile());
 }
 
-// A page's text as a reader sees it, with runs of white space as one blank.
-QString pageText(const QString &path)
+// A page's text as a reader sees it, with runs of white space as one blank. The error names
+// the page and why it can't be read.
+Result<QString> pageText(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return Error{u"%1: %2"_s.arg(path, file.errorString())};
     QXmlStreamReader xml(&file);
     QString text;
     static const QStringList blocks{u"p"_s,  u"li"_s, u"td"_s,  u"th"_s, u"h1"_s,
@@ -54,7 +55,9 @@
             text += u' ';
     }
     if (xml.hasError())
-        return u"(unreadable: "_s + xml.errorString() + u')';
+        return Error{u"%1:%2:%3: %4"_s.arg(path, QString::number(xml.lineNumber()),
+                                           QString::number(xml.columnNumber()),
+                                           xml.errorString())};
     return text.simplified();
 }
 
@@ -316,11 +319,16 @@
         browser->setFocus();
         const QUrl page = browser->source();
         bool found = false;
+        QStringList reached;
         for (int i = 0; i < 60 && !found; ++i) {
             QTest::keyClick(browser, Qt::Key_Tab);
-            found = browser->textCursor().charFormat().anchorHref().startsWith(u"https://"_s);
+            const QString href = browser->textCursor().charFormat().anchorHref();
+            if (!href.isEmpty() && !reached.contains(href))
+                reached.append(href);
+            found = href.startsWith(u"https://"_s);
         }
-        QVERIFY(found);
+        QVERIFY2(found, qPrintable(u"no web link reached by Tab on %1; links reached: %2"_s.arg(
+                            page.toLocalFile(), reached.join(u", "_s))));
         QTest::keyClick(browser, Qt::Key_Return);
         QDesktopServices::unsetUrlHandler(u"https"_s);
         QCOMPARE(catcher.opened, QList<QUrl>{QUrl(u"https://orcid.org/"_s)});
@@ -339,8 +347,11 @@
     void keysPageNamesEveryShortcut()
     {
         QFETCH(QString, language);
-        const QString text = pageText(kSourceManual + u'/' + language + u"/tasten.html"_s);
-        QVERIFY2(!text.startsWith(u"(unreadable"_s), qPrintable(text));
+        const QString page = kSourceManual + u'/' + language + u"/tasten.html"_s;
+        const Result<QString> text = pageText(page);
+        QVERIFY2(text, qPrintable(text.ok() ? QString() : text.error()));
+        // The shortcuts the page leaves out, each with its menu item: told all at once.
+        QStringList missing;
         w->ensurePagesBuilt();
         QList<QAction *> actions;
         collectActions(w->menuBar()->actions(), actions);
@@ -356,14 +367,17 @@
                 const QString written = keyAsWritten(keys.at(i), language);
                 const QRegularExpression mention(
                     u"(?<![\\w+])"_s + QRegularExpression::escape(written) + u"(?![\\w+])"_s);
-                QVERIFY2(text.contains(mention),
-                         qPrintable(u"the keys page doesn't name "_s + written + u" ("_s +
-                                    QString(action->text()).remove(u'&') + u')'));
+                if (!text.value().contains(mention)) {
+                    missing.append(
+                        u"%1 (%2)"_s.arg(written, QString(action->text()).remove(u'&')));
+                }
                 ++checked;
             }
         }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(u"%1 doesn't name %2"_s.arg(page, missing.join(u", "_s))));
         // Datei, Bearbeiten, Format and ? have 17 keys of their own between them.
-        QVERIFY2(checked >= 17, qPrintable(QString::number(checked)));
+        QVERIFY2(checked >= 17, qPrintable(u"only %1 shortcuts checked"_s.arg(checked)));
     }
 };
 
